A single goal whose name is not valid UTF-8 currently stops write_stats_snapshot from saving the day's progress for any goal. Leave such a goal out of the snapshot and save the others, so one odd file name does not leave a gap in the statistics.

write_stats_snapshot copies every entry of progress into one JSON object and hands the whole tree to json::dump_pretty, which refuses invalid UTF-8. One bad key therefore fails the whole dump, and the `if (!text) return;` after it drops the other goals too, without any sign. A goal's name is its file name without ".md", and a Linux file name may hold any bytes except "/" and NUL. Whether list_goal_files ever passes such a name on still has to be checked, but this function takes any vector of goals and should not depend on that.

I decide per name, at the point where members are appended. json::dump_compact would replace the bad bytes with U+FFFD, but then the file would hold a name that no goal has, and two different bad names could end up as the same key. Leaving the goal out is more honest. For the check I use json::quotes_as_it_stands first, because it accepts ordinary names without building any text. It also answers false for a valid name that merely needs escaping, so it cannot decide alone. In that case I try json::dump_pretty on the name itself, which applies the same rule as the final dump.

Take the date 2024-03-18 with goal "b" at 2 and a goal named by the single byte 0xFF at 5. Today the dump fails and nothing is written. With the check, goals holds just "b" with 2 and the file is saved. A goal named `say "hi"` at 7 fails the first check, passes the second, and is stored as it is today.

If every name is bad, the result is a snapshot with an empty goals object, just as an empty goal list gives. A date that is not UTF-8 still makes the dump fail, so the early return stays. A test should write a bad name beside a good one and expect read_snapshot to return only the good one. It should also pin that a name with quotes or a backslash survives the round trip.

@@ -37,6 +37,14 @@
   return clock::calendar_date(*ymd);
 }
 
+// Whether a goal's name can be a key of the snapshot file: dump_pretty refuses a text that is
+// not UTF-8, and the whole value with it.
+bool is_writable_name(const std::string& name) {
+  // Most names pass the first check, which builds no text. It also turns down a valid name that
+  // needs an escape (a quote, a backslash), so the writer itself decides about the rest.
+  return json::quotes_as_it_stands(name) || json::dump_pretty(json::Json(name)).has_value();
+}
+
 // "%Y-%m-%d": the year zero-padded to four digits, a sign before years below 0.
 std::string format_ymd(const std::chrono::year_month_day& d) {
   // Example: year -5, month 3, day 7 gives "-0005-03-07".
@@ -68,7 +76,11 @@
   // searches the ordered object and makes many goals quadratic.
   auto& members = map.get_ref<json::Json::object_t&>();
   members.reserve(progress.size());
-  for (const auto& [name, value] : progress) members.emplace_back(name, value);
+  // A goal whose name is not UTF-8 is left out: with it the dump below would fail, and the
+  // other goals would lose their progress of the day.
+  for (const auto& [name, value] : progress) {
+    if (is_writable_name(name)) members.emplace_back(name, value);
+  }
   auto text = json::dump_pretty(json::Json{{"date", std::string(date)}, {"goals", std::move(map)}});
   // If the JSON cannot be dumped, nothing is written.
   if (!text) return;
